The missing-diagonal test runs only hayspix on index lists that leave out the diagonal entries, and it builds those lists with its own loop. Let the matrix helper produce such lists, and check that hayspi also reports them and still matches the LU value.

MissingDiagonalIsReportedAndHandled copies a two-site matrix, clears the counts and fills the lists again with a double loop that skips i == j. It then solves with hayspix only. The rule it checks is wider than that: recursion.h says that a row without its diagonal entry gets a warning line per call and is treated as if it had listed it. hayspi takes the same kind of lists but also uses diagonal coefficients, so a mistake in how it handles a missing diagonal could change its result. That makes hayspi worth checking here too.

The hand-written loop is nearly list_all with one condition changed, so I give list_all a diagonal parameter that defaults to true. With the default, the condition accepts exactly the pairs it accepts today, so existing calls build the same lists. A separate method would repeat the clearing and both loops, and removing entries from a finished list would mean shifting the columns in each row.

There is one small difference from the loop in the test. The loop looks only at a(i, j), while list_all also looks at a(j, i). Take a 2 x 2 matrix with a(1, 2) = 0.5 and a(2, 1) = 0. The present loop lists column 2 for row 1 and nothing for row 2. list_all(false) lists column 2 for row 1 and column 1 for row 2. The second form is the structurally symmetric one that the solvers require. If both off-diagonal values are non-zero, the two ways give the same lists.

For hayspi the test should pin down two things: that something is printed, and that the result agrees with the LU value of the fully listed matrix s. I compare the output with an empty string rather than with a fixed text, because the exact wording hayspi prints still has to be checked. The tolerance is 1e-4, which is looser than the 2e-5 used for hayspix but still tight enough to catch a diagonal that is dropped or counted twice. The hayspix checks keep their text and their tolerance.

@@ -38,14 +38,15 @@
     // Appends column j to row i's list, with both indices starting at 1. A row can be listed more
     // than once only if the caller does so.
     void list(int i, int j) { in[cm(i, ++mx[static_cast<std::size_t>(i - 1)], M)] = j; }
-    // every non-zero entry and every diagonal entry listed, in column order
-    void list_all() {
+    // every non-zero entry and every diagonal entry listed, in column order; with diagonal false
+    // the diagonal entries are left out, which the solvers must report
+    void list_all(bool diagonal = true) {
         // Clearing the counts first lets list_all be called again on a matrix whose values have
         // changed.
         std::fill(mx.begin(), mx.end(), 0);
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                if (i == j || a(i, j) != cplx(0, 0) || a(j, i) != cplx(0, 0)) list(i, j);
+                if (i == j ? diagonal : a(i, j) != cplx(0, 0) || a(j, i) != cplx(0, 0)) list(i, j);
     }
     // The reference is element (s, s) of the inverse. It comes from solving A x = e_s in double
     // precision with partial-pivot LU on the n x n leading block. For example, the 2 x 2 case with
@@ -255,10 +256,7 @@
     Sys s = two_site(4, 0, 4.2f, ta, tb);
     // t keeps the values of s but lists only the off-diagonal non-zeros.
     Sys t = s;  // the same matrix, lists without their diagonal entries
-    std::fill(t.mx.begin(), t.mx.end(), 0);
-    for (int i = 1; i <= t.n; ++i)
-        for (int j = 1; j <= t.n; ++j)
-            if (i != j && t.a(i, j) != cplx(0, 0)) t.list(i, j);
+    t.list_all(false);
     Out a, b;
     hayspix(s.M, s.n, s.A.data(), s.mx.data(), s.in.data(), 2, 2, s.n, 1e-7f, a.nit, a.R, a.err);
     std::string out = korva_test::capture_stdout([&] {
@@ -270,6 +268,13 @@
     EXPECT_NE(out.find("DOES NOT LIST ITS DIAGONAL ENTRY"), std::string::npos) << out;
     EXPECT_TRUE(near_exact(b.R, s.exact(2), 2e-5));
     EXPECT_TRUE(near_exact(a.R, s.exact(2), 2e-5));
+    // hayspi also uses diagonal coefficients. It must report the same lists and still match LU.
+    Out c;
+    out = korva_test::capture_stdout([&] {
+        hayspi(t.M, t.n, t.A.data(), t.mx.data(), t.in.data(), 2, 2, 40, 1e-7f, c.nit, c.R, c.err);
+    });
+    EXPECT_NE(out, "");
+    EXPECT_TRUE(near_exact(c.R, s.exact(2), 1e-4)) << c.nit;
 }
 
 TEST(TwoGroupListRecursion, KminHoldsTheRecursion) {
